The collage dialog's tests mostly go straight ahead. The grid walk puts a photo on the page first but always finishes with the old layers cleared, so nothing checks that a collage goes over layers the user keeps. Please also cover cancelling once the preview is complete, going back to the first page and picking another kind, removing, adding and clearing photos in the list, and which page photos start the list when layers are deleted or lie very deep. These are ordinary uses, and a mistake there could cost users their work. Keep every existing check.

The grid walk begins by placing own.png on the user's page, under a comment saying that a photo already on the page stays under the collage. Near its end, the same test ticks ClearPreviousBox, asserts that it is checked and presses FinishButton. The own photo is therefore removed by the collage, and the promise in that comment is never tested. The other outcome, where the box is left alone, is the one in which a user expects to keep existing work.

The gap is easy to put in numbers. With "Grid 3x3" and the box ticked, the page ends with as many live layers as the collage has places, because the own photo goes. With the box left unticked, the same template should give nine collage layers plus the own photo, so ten live layers. If the dialog cleared the page regardless of the box, the present grid walk would still pass, since it only ever asks for clearing.

I want one new case for exactly that. It keeps the pointer to the own layer, walks to the effect page and asserts that the box is unticked before pressing "Готово". It then expects AppliedCount() to be 9, LiveLayers to be 10 and the own layer to sit at index 0. The layer collection is ordered bottom first and a new layer joins at the top, so index 0 is the right way to say "under the collage".

That case should also pin down history. The log is cleared after the own photo is added, so after one Undo the page has one live layer and UndoEnable() is false. Redo should then bring the count back to 10. Photo names are counted instead of compared in order: three files over nine places means each file appears three times, and that says nothing about the order in which layers are copied.

Cancelling needs a case that gets as far as possible first. A cancel with an empty preview proves little, because there is nothing that could have leaked onto the page. The new case fills the preview with nine places, changes the border, ticks the clearing box and only then calls reject(). The own photo must still be there, no undo step may exist, and Wzrd_ParamContureEnabledGrid must be absent from the settings, because the remembered values are written by "Готово". The dialog offers no accessor for its cancel button, so reject() is the available route.

Going back deserves a check page by page. A grid collage passes through kind, template, grid, photos and effect, so from the last page "Назад" must give photos, grid, template and kind in that order. On the kind page the button is disabled, and Back() is documented to do nothing then, so I call it once directly and expect to stay on wpKind.

From there the user can choose another kind, and that is where stale state would show. After switching to a mask, the template page must offer "Heart" and no longer "Grid 3x3". The mask walk skips the grid page and goes from templates straight to photos, where the three photos are still listed and the label reads "Добавлено изображений: 3". A text collage then goes from the kind page to the word page. All this wandering must leave the user's page empty and the history without a step.

The photo list has rules of its own: files already listed are skipped, and new ones go to the end. With three photos and nine places, removing the middle one leaves two, so the label should ask for 7 more. Offering one listed file together with a new one must add just the new one, and the label should then ask for 6. I use a new file here instead of adding the removed one again, so that the case does not depend on how thumbnails are reused for a file that returns.

Those edits only matter if they reach the collage, so the case goes on to the effect page and compares the preview's names with the stand-ins repeated in list order. It then returns to the photo page to clear the list. A refused question must keep all three photos. An accepted one must empty the list, disable "Далее" and restore the label that recommends 9 photos. I count the questions as well, so that a list cleared without asking cannot pass.

The last gap is in PagePhotos, which skips deleted layers and looks at no more than the 100 topmost ones. I place photo a at the bottom, delete b and put 50 layers of c on top, which must give c and then a. After 100 more layers of c, a lies far below the limit and only c remains. I stay well away from layer number 100 on both sides, because the case is about the limit existing and not about its exact edge.

For the structure, I considered extending the existing grid walk. It is already long, and it cannot both clear and keep the own photo in one pass. Separate tests also get a fresh page, fresh settings and a fresh history from the fixture, so a failure points at one behaviour.

Separate tests would repeat several idioms, so the fixture gets helpers first. The click at 8 pixels from the left edge is written out for CenterBox, ContureBox, ShadowBox and ClearPreviousBox, and the 2000 ms wait on PreviewPending() appears in the grid walk and twice in the mask walk. I move both into the fixture and use them from the old tests too. The pointer position, the time limit and the assertions around them stay the same.

Two more helpers walk a grid to the photo page and step back through a list of pages. They contain ASSERT checks, and a failed ASSERT returns only from the function it stands in. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on from the wrong page and report misleading errors.

Two comments also need attention. The one about the own photo in the grid walk should say that this walk clears it at the end, and the opening comment of the tests should mention the new ground. No production code has to change, because each expectation follows from what the dialog, the photo list and the history document about themselves, or from checks that already hold. What I rely on most is that the count label and "Далее" follow every change of the list, which is probably so because they already react when photos are added.

@@ -1,5 +1,6 @@
 // The collage dialog walked through its pages with real widgets: the layers that land on the user's page, the one
-// undo step that removes them, the remembered values, and what the dialog says about bad input.
+// undo step that removes them, the remembered values, and what the dialog says about bad input. Also the ways off the
+// straight walk: keeping the old layers, cancelling, going back to another kind, and editing the photo list.
 
 #include "TestSupport.h"
 // (TestSupport first: the samples use its folders)
@@ -142,6 +143,45 @@
 
     void Click(QPushButton* AButton) { QTest::mouseClick(AButton, Qt::LeftButton); }
 
+    // Clicks 8 pixels from the left edge, halfway down, where the check indicator sits. The toggle
+    // then goes through mouse handling rather than setChecked.
+    void ClickBox(QCheckBox* ABox)
+    {
+        QTest::mouseClick(ABox, Qt::LeftButton, {}, QPoint(8, ABox->height() / 2));
+    }
+
+    // Layout is deferred after a change; the wait gives it up to 2000 ms to finish. False when it
+    // is still pending then.
+    bool WaitForPreview()
+    {
+        return QTest::qWaitFor([this] { return !Dialog->PreviewPending(); }, 2000);
+    }
+
+    // Walks a grid collage from the kind page to the photo page. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns from this function only.
+    void WalkGridToPhotos(const QString& ATemplate)
+    {
+        ASSERT_EQ(Dialog->CurrentPage(), TWWizardGenerateCollage::wpKind);
+        Click(Dialog->NextButton());
+        ASSERT_EQ(Dialog->CurrentPage(), TWWizardGenerateCollage::wpTemplate);
+        ASSERT_TRUE(PickTemplate(ATemplate));
+        Click(Dialog->NextButton());
+        ASSERT_EQ(Dialog->CurrentPage(), TWWizardGenerateCollage::wpGrid);
+        Click(Dialog->NextButton());
+        ASSERT_EQ(Dialog->CurrentPage(), TWWizardGenerateCollage::wpPhotos);
+    }
+
+    // Presses "Назад" once for each page of APages and expects to land on that page. Called
+    // through ASSERT_NO_FATAL_FAILURE as well.
+    void WalkBack(const QList<TWWizardGenerateCollage::TPage>& APages)
+    {
+        for (const TWWizardGenerateCollage::TPage page : APages) {
+            ASSERT_TRUE(Dialog->BackButton()->isEnabled());
+            Click(Dialog->BackButton());
+            ASSERT_EQ(Dialog->CurrentPage(), page);
+        }
+    }
+
     // Members are built in declaration order: Files and User exist before UserScope reads
     // User.path(). They are destroyed in reverse: Dialog, then Settings and Project, then
     // UserScope, which restores the global folders.
@@ -158,7 +198,7 @@
 
 TEST_F(CollageDialog, GridWalkPutsItsLayersOnThePageAsOneUndoStep)
 {
-    // A photo already on the page stays under the collage.
+    // A photo already on the page. It stays there until this walk ends with the old layers cleared.
     ProjectSamples::AddPhoto(Page, ProjectSamples::Photo(Files.path(), QStringLiteral("own.png"), 9), {0, 0, 50, 50});
     // Clearing after the own photo is added means the final UndoEnable check proves the collage
     // was recorded as a single step.
@@ -183,13 +223,10 @@
     Dialog->ColumnsSpin()->setValue(4);
     Dialog->RowsSpin()->setValue(4);
     EXPECT_TRUE(Dialog->CenterGroup()->isVisible());
-    // Clicks 8 pixels from the left edge, halfway down, where the check indicator sits. The toggle
-    // then goes through mouse handling rather than setChecked.
-    QTest::mouseClick(Dialog->CenterBox(), Qt::LeftButton, {}, QPoint(8, Dialog->CenterBox()->height() / 2));
+    ClickBox(Dialog->CenterBox());
     ASSERT_TRUE(Dialog->CenterBox()->isChecked());
-    // Layout is deferred after a change; the wait gives it up to 2000 ms to finish.
     EXPECT_TRUE(Dialog->PreviewPending()) << "a change lays the preview out after a pause";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Dialog->PreviewPending(); }, 2000));
+    ASSERT_TRUE(WaitForPreview());
     // With the centre photo on at 4×4, the count lies strictly between 1 and 16 because the centre
     // replaces the cells it covers.
     const int places = Dialog->PreviewCount();
@@ -236,8 +273,8 @@
     }
     EXPECT_EQ(PhotoNames(*Dialog->PreviewPage()), expectedStandIns);
     EXPECT_FALSE(standIns.contains(order[0])) << "stand-ins were made";
-    QTest::mouseClick(Dialog->ContureBox(), Qt::LeftButton, {}, QPoint(8, Dialog->ContureBox()->height() / 2));
-    QTest::mouseClick(Dialog->ShadowBox(), Qt::LeftButton, {}, QPoint(8, Dialog->ShadowBox()->height() / 2));
+    ClickBox(Dialog->ContureBox());
+    ClickBox(Dialog->ShadowBox());
     // The contour size track is set after both boxes are ticked by mouse. Its value shows up as
     // ContureSize().Left on the preview layer.
     Dialog->ContureTrack()->setValue(4);
@@ -296,8 +333,7 @@
 
     // Ticking this box makes Finish remove the layers already on the page before adding the
     // collage.
-    QTest::mouseClick(Dialog->ClearPreviousBox(), Qt::LeftButton, {},
-                      QPoint(8, Dialog->ClearPreviousBox()->height() / 2));
+    ClickBox(Dialog->ClearPreviousBox());
     ASSERT_TRUE(Dialog->ClearPreviousBox()->isChecked());
     Click(Dialog->FinishButton());
     EXPECT_EQ(Dialog->result(), QDialog::Accepted);
@@ -331,6 +367,64 @@
     EXPECT_FALSE(Project.History().UndoEnable());
 }
 
+TEST_F(CollageDialog, CollageGoesOverTheLayersThatAreNotCleared)
+{
+    const TGR32_CoreLayer* own = ProjectSamples::AddPhoto(
+        Page, ProjectSamples::Photo(Files.path(), QStringLiteral("own.png"), 9), {0, 0, 50, 50});
+    Project.History().Clear();
+    ASSERT_NO_FATAL_FAILURE(WalkGridToPhotos(QStringLiteral("Grid 3x3")));
+    AddPhotos();
+    Click(Dialog->NextButton());
+    ASSERT_EQ(Dialog->CurrentPage(), TWWizardGenerateCollage::wpEffect);
+    ASSERT_EQ(Dialog->PreviewCount(), 9);
+    // Nobody ticks the box, so the own photo has to survive "Готово".
+    ASSERT_FALSE(Dialog->ClearPreviousBox()->isChecked());
+    Click(Dialog->FinishButton());
+    EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Dialog->AppliedCount(), 9);
+    EXPECT_EQ(LiveLayers(*Page), 10) << "nine places and the own photo";
+    // The collection is bottom first: index 0 lies under everything else.
+    EXPECT_EQ(Page->Layers().Items(0), own) << "the collage goes over the old layer";
+    EXPECT_FALSE(own->Deleted());
+    // Three photos over nine places: each is used three times.
+    const QStringList names = PhotoNames(*Page);
+    for (const QString& file : Dialog->PhotoList()->Files())
+        EXPECT_EQ(names.count(file), 3) << file.toStdString();
+
+    // One step both ways.
+    Project.History().Undo();
+    EXPECT_EQ(LiveLayers(*Page), 1);
+    EXPECT_FALSE(own->Deleted()) << "undo takes the collage only";
+    EXPECT_FALSE(Project.History().UndoEnable());
+    ASSERT_TRUE(Project.History().RedoEnable());
+    Project.History().Redo();
+    EXPECT_EQ(LiveLayers(*Page), 10) << "redo brings the whole collage back";
+}
+
+TEST_F(CollageDialog, CancelOnTheLastPageLeavesThePageAndTheSettings)
+{
+    const TGR32_CoreLayer* own = ProjectSamples::AddPhoto(
+        Page, ProjectSamples::Photo(Files.path(), QStringLiteral("own.png"), 9), {0, 0, 50, 50});
+    Project.History().Clear();
+    ASSERT_NO_FATAL_FAILURE(WalkGridToPhotos(QStringLiteral("Grid 3x3")));
+    AddPhotos();
+    Click(Dialog->NextButton());
+    ASSERT_EQ(Dialog->CurrentPage(), TWWizardGenerateCollage::wpEffect);
+    // Everything is ready to be applied, the clearing of the old layers included.
+    ClickBox(Dialog->ContureBox());
+    ClickBox(Dialog->ClearPreviousBox());
+    ASSERT_TRUE(Dialog->ClearPreviousBox()->isChecked());
+    ASSERT_EQ(LiveLayers(*Dialog->PreviewPage()), 9);
+    Dialog->reject();
+    EXPECT_EQ(Dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(Dialog->AppliedCount(), 0);
+    EXPECT_EQ(LiveLayers(*Page), 1);
+    EXPECT_FALSE(own->Deleted());
+    EXPECT_FALSE(Project.History().UndoEnable()) << "nothing was recorded";
+    EXPECT_FALSE(Settings->contains(QStringLiteral("Wzrd_ParamContureEnabledGrid")))
+        << "only \"Готово\" remembers the values";
+}
+
 TEST_F(CollageDialog, MaskWalkCopiesTheChosenBackgroundAndRemembersItsValues)
 {
     // Setting the kind before the first Next makes this a mask collage.
@@ -340,7 +434,7 @@
     EXPECT_GE(Dialog->TemplateList()->count(), 30) << "the shipped masks are listed";
     ASSERT_TRUE(PickTemplate(QStringLiteral("Heart")));
     // Picking a mask already starts a preview layout on the template page.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Dialog->PreviewPending(); }, 2000));
+    ASSERT_TRUE(WaitForPreview());
     EXPECT_GT(Dialog->PreviewCount(), 20) << "the chosen mask shows at once, with empty places";
     Click(Dialog->NextButton());
     ASSERT_EQ(Dialog->CurrentPage(), TWWizardGenerateCollage::wpPhotos);
@@ -363,7 +457,7 @@
     EXPECT_LT(cells, 17 * 17) << "a heart leaves the corners free";
     // Lowering the size from 6 to 4 gives smaller cells, so more places fit the same heart.
     Dialog->SizeTrack()->setValue(4);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Dialog->PreviewPending(); }, 2000));
+    ASSERT_TRUE(WaitForPreview());
     EXPECT_GT(Dialog->PreviewCount(), cells) << "smaller cells, more photos";
     // Amplitude 0: every photo gets the angle of the angle track.
     Dialog->AmplitudeTrack()->setValue(0);
@@ -460,6 +554,91 @@
     EXPECT_EQ(Settings->value(QStringLiteral("Wzrd_ParamSizeText")).toInt(), 2);
     // The project background box was ticked, so the page keeps its own colour.
     EXPECT_EQ(Page->FillSolidColor(), 0xFF336699u);
+}
+
+TEST_F(CollageDialog, BackRetracesThePagesAndAnotherKindTakesItsOwnWay)
+{
+    // A grid walked to its last page and all the way back.
+    ASSERT_NO_FATAL_FAILURE(WalkGridToPhotos(QStringLiteral("Grid 3x3")));
+    AddPhotos();
+    Click(Dialog->NextButton());
+    ASSERT_EQ(Dialog->CurrentPage(), TWWizardGenerateCollage::wpEffect);
+    ASSERT_NO_FATAL_FAILURE(WalkBack({TWWizardGenerateCollage::wpPhotos, TWWizardGenerateCollage::wpGrid,
+                                      TWWizardGenerateCollage::wpTemplate, TWWizardGenerateCollage::wpKind}));
+    EXPECT_FALSE(Dialog->BackButton()->isEnabled());
+    EXPECT_TRUE(Dialog->NextButton()->isVisible()) << "hidden on the last page only";
+    Dialog->Back();
+    EXPECT_EQ(Dialog->CurrentPage(), TWWizardGenerateCollage::wpKind) << "nothing before the first page";
+
+    // A mask now: its own templates, no grid page, and the photos chosen before are still there.
+    Dialog->SetTypes(wgcMask);
+    Click(Dialog->NextButton());
+    ASSERT_EQ(Dialog->CurrentPage(), TWWizardGenerateCollage::wpTemplate);
+    EXPECT_FALSE(PickTemplate(QStringLiteral("Grid 3x3"))) << "no grid among the masks";
+    ASSERT_TRUE(PickTemplate(QStringLiteral("Heart")));
+    Click(Dialog->NextButton());
+    ASSERT_EQ(Dialog->CurrentPage(), TWWizardGenerateCollage::wpPhotos);
+    EXPECT_EQ(Dialog->PhotoCountLabel()->text(), QStringLiteral("Добавлено изображений: 3"));
+    Click(Dialog->NextButton());
+    ASSERT_EQ(Dialog->CurrentPage(), TWWizardGenerateCollage::wpMask);
+    EXPECT_GT(Dialog->PreviewCount(), 20) << "the heart, not the nine places of the grid";
+    ASSERT_NO_FATAL_FAILURE(WalkBack({TWWizardGenerateCollage::wpPhotos, TWWizardGenerateCollage::wpTemplate,
+                                      TWWizardGenerateCollage::wpKind}));
+
+    // A text goes to the word page and back from there.
+    Dialog->SetTypes(wgcText);
+    Click(Dialog->NextButton());
+    ASSERT_EQ(Dialog->CurrentPage(), TWWizardGenerateCollage::wpText);
+    ASSERT_NO_FATAL_FAILURE(WalkBack({TWWizardGenerateCollage::wpKind}));
+    EXPECT_EQ(LiveLayers(*Page), 0) << "walking about leaves the user's page alone";
+    EXPECT_FALSE(Project.History().UndoEnable());
+}
+
+TEST_F(CollageDialog, EditsOfThePhotoListReachTheCountAndThePreview)
+{
+    ASSERT_NO_FATAL_FAILURE(WalkGridToPhotos(QStringLiteral("Grid 3x3")));
+    AddPhotos();
+    TWCollagePhotoList* list = Dialog->PhotoList();
+    const QStringList all = list->Files();
+    ASSERT_EQ(all.size(), 3);
+    // Removing the middle photo: two for nine places.
+    list->List()->setCurrentRow(1);
+    list->RemoveSelected();
+    EXPECT_EQ(list->Files(), QStringList({all[0], all[2]}));
+    EXPECT_EQ(Dialog->PhotoCountLabel()->text(), QStringLiteral("Рекомендуется добавить ещё 7 фото."));
+    // A listed photo is skipped, a new one goes to the end.
+    const QString other = ProjectSamples::Photo(Files.path(), QStringLiteral("other.png"), 7);
+    EXPECT_EQ(list->AddFiles({all[0], other}), 1);
+    EXPECT_EQ(list->Files(), QStringList({all[0], all[2], other}));
+    EXPECT_EQ(Dialog->PhotoCountLabel()->text(), QStringLiteral("Рекомендуется добавить ещё 6 фото."));
+    ASSERT_TRUE(list->Thumbnails().WaitForDone());
+    Click(Dialog->NextButton());
+    ASSERT_EQ(Dialog->CurrentPage(), TWWizardGenerateCollage::wpEffect);
+    // The preview repeats the edited list in its order.
+    const QStringList standIns = list->StandIns();
+    QStringList expected;
+    for (int i = 0; i < 9; ++i)
+        expected << standIns[i % 3];
+    EXPECT_EQ(PhotoNames(*Dialog->PreviewPage()), expected);
+
+    // "Очистить" asks first; a refusal keeps the list.
+    ASSERT_NO_FATAL_FAILURE(WalkBack({TWWizardGenerateCollage::wpPhotos}));
+    bool answer = false;
+    int asked = 0;
+    list->ConfirmClear = [&](QWidget*) {
+        ++asked;
+        return answer;
+    };
+    Click(list->ClearButton());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(list->Files().size(), 3);
+    answer = true;
+    Click(list->ClearButton());
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(list->Files().isEmpty());
+    EXPECT_FALSE(list->ReplaceCurrent(other)) << "no photo to replace";
+    EXPECT_FALSE(Dialog->NextButton()->isEnabled()) << "no photos listed any more";
+    EXPECT_EQ(Dialog->PhotoCountLabel()->text(), QStringLiteral("Рекомендуется добавить 9 фото."));
 }
 
 TEST_F(CollageDialog, BadInputIsSaidAndNothingIsApplied)
@@ -609,4 +788,24 @@
     EXPECT_EQ(TWWizardGenerateCollage::PagePhotos(*page), QStringList({a, c}));
 }
 
+TEST(CollageDialogPhotos, DeletedLayersAndThoseFarDownAreLeftOut)
+{
+    QTemporaryDir files;
+    TGR32_CoreProject project;
+    TGR32_CorePage* page = ProjectSamples::AddPage(project, QStringLiteral("Page"), 400, 300, 0xFFFFFFFF);
+    const QString a = ProjectSamples::Photo(files.path(), QStringLiteral("a.png"), 1);
+    const QString b = ProjectSamples::Photo(files.path(), QStringLiteral("b.png"), 2);
+    const QString c = ProjectSamples::Photo(files.path(), QStringLiteral("c.png"), 3);
+    ProjectSamples::AddPhoto(page, a, {0, 0, 10, 10});
+    ProjectSamples::AddPhoto(page, b, {0, 0, 10, 10})->Delete();
+    EXPECT_EQ(TWWizardGenerateCollage::PagePhotos(*page), QStringList{a}) << "the deleted photo is skipped";
+    // The 100 topmost layers are looked at: 50 layers above still leave the lowest photo in reach, 150 do not.
+    for (int i = 0; i < 50; ++i)
+        ProjectSamples::AddPhoto(page, c, {0, 0, 10, 10});
+    EXPECT_EQ(TWWizardGenerateCollage::PagePhotos(*page), QStringList({c, a}));
+    for (int i = 0; i < 100; ++i)
+        ProjectSamples::AddPhoto(page, c, {0, 0, 10, 10});
+    EXPECT_EQ(TWWizardGenerateCollage::PagePhotos(*page), QStringList{c});
+}
+
 } // namespace
